`InsertPngChunk` can only place a chunk before the first chunk of a given type, so a fixture with metadata between two `IDAT` chunks of one PNG cannot be made. Let the `before` argument also say which chunk of that type is meant, written as `IDAT#2` for the second one. Plain types must keep working as they do, and asking for a chunk that isn't there must still return empty.

`InsertPngChunk` starts behind the 8-byte signature and steps from chunk to chunk. It compares the four type characters of each chunk with `before`, and the first match ends the walk: the new chunk goes in front of it and the result is returned. There is no way to ask for a later chunk of the same type. `IDAT` is the type where this matters most, because picture data may be split over several `IDAT` chunks. A reader that meets an `eXIf` or text chunk between two of them is worth testing, and today such a file has to be spliced by hand.

I put the number into the `before` string because the function is declared in a header that other tests include, and an additional parameter would have to be declared there too. The string has room for it. The walk always compares exactly four characters, so a longer `before` can match no chunk today and the call returns empty. Giving `IDAT#2` a meaning therefore takes nothing from a call that works now. I accept a number only when the fifth character is `#` and at least one character follows it. A four-character `before` is thus still taken literally, even if it contains a `#`. The exif test, for example, passes `IEND`, which keeps its meaning.

Take a PNG with a 13-byte `IHDR` followed by two `IDAT` chunks, the first holding 10 bytes. The first `IDAT` starts at 33 and the second at 33 + 12 + 10 = 55. With `IDAT` the present code inserts at 33, and the new code does the same, because a plain type means chunk number 1. With `IDAT#2` the present code compares `IDAT` with the six-character string at 33 and at 55, finds no match and returns empty. The new code counts one match at 33, steps on, counts the second at 55 and inserts there.

The odd inputs should all end in the empty result that already means the place was not found. `IDAT#3` on that file runs off the end after two matches. `IDAT#0` never matches, since the count is already 1 at the first match. `IDAT#x` and `IDAT#` stay whole strings, which are too long to equal a four-character type. The count must rise only when the type matches, so the type comparison has to come before the increment in the condition. The comment that explains the empty result speaks only of the type, so it has to mention the number as well.

A test should build a small PNG with two `IDAT` chunks from `PngChunk`. It should check that `IDAT` and `IDAT#1` give identical bytes, that `IDAT#2` puts the new chunk directly before the second `IDAT`, and that `IDAT#3`, `IDAT#0` and `IDAT#x` return empty.

@@ -174,6 +174,21 @@
   return ~c;
 }
 
+// Splits a place in a PNG into a chunk type and which chunk of that type is meant, counted from 1:
+// "IDAT" is the first IDAT and "IDAT#3" the third.
+static std::pair<std::string, size_t> ChunkPlace(const std::string& place) {
+  // Chunk types are four characters long, so only a '#' right behind them starts a number. Any
+  // other text is taken as a type as it stands.
+  if (place.size() < 6 || place[4] != '#') return {place, 1};
+  size_t nth = 0;
+  for (size_t i = 5; i < place.size(); ++i) {
+    // Without a proper number the text stays whole, and is then too long to match any chunk.
+    if (place[i] < '0' || place[i] > '9') return {place, 1};
+    nth = nth * 10 + size_t(place[i] - '0');
+  }
+  return {place.substr(0, 4), nth};
+}
+
 Bytes PngChunk(const std::string& type, const Bytes& data) {
   Bytes body = Cat({Str(type), data});
   // The length counts the data only, while the CRC covers the type and the data.
@@ -181,13 +196,19 @@
 }
 
 Bytes InsertPngChunk(const Bytes& png, const Bytes& chunk, const std::string& before) {
+  // before is a chunk type, or a type and a number such as "IDAT#2" for a later chunk of it.
+  const auto [type, nth] = ChunkPlace(before);
+  size_t seen = 0;
   size_t pos = 8;
   // Starts after the 8-byte signature and steps over length + 12 bytes per chunk, so a 13-byte
-  // IHDR moves pos from 8 to 33. Returns empty when no chunk of that type comes before the end.
+  // IHDR moves pos from 8 to 33. Returns empty when the end comes before the nth chunk of that
+  // type.
   while (pos + 8 <= png.size()) {
     const uint32_t len = (uint32_t(png[pos]) << 24) | (uint32_t(png[pos + 1]) << 16) |
                          (uint32_t(png[pos + 2]) << 8) | png[pos + 3];
-    if (std::string(png.begin() + long(pos) + 4, png.begin() + long(pos) + 8) == before) {
+    // Only chunks of the wanted type are counted.
+    if (std::string(png.begin() + long(pos) + 4, png.begin() + long(pos) + 8) == type &&
+        ++seen == nth) {
       Bytes out(png.begin(), png.begin() + long(pos));
       out.insert(out.end(), chunk.begin(), chunk.end());
       out.insert(out.end(), png.begin() + long(pos), png.end());
